The line edit guard takes a line number, but its tests only ever ask about line 1 of an order that holds a single line. A guard that ignored its argument, or let another line's printing or quantity decide, would still pass. Please cover orders with several lines. The answer, and the delete and split items of the line menu, should be checked against the line asked about when its neighbours differ in printing. The split item should also be checked when they differ in quantity. This matters because real orders mix printed and unprinted lines.

The guard's contract is per line. `evaluate_line_edit` takes a line number from 1 to 200, returns 1 when that line is protected for the current clerk, and sets the items of menu 1003 to match. The present tests never exercise that argument. The `line` helper clears the invoice list, puts one line into slot 1 and, when asked, overwrites entry 401 with a record carrying an X. The guard tests then call `evaluate_line_edit(1)`. With one line on the order and one number passed, the tests cannot tell a per-line answer from an order-wide one.

Two plausible mistakes would slip through. One is a guard that always reads entry 401, whatever line it is given. The other is a guard that scans the order and protects everything once any line has been printed. With a single line in slot 1, both give the right answer in every row of the existing table. The split test has the same weakness, because the only quantity on the order is the quantity of the line asked about.

The cause is in the helper, so I start there. It combines clearing the list with placing the line, and it fixes both the slot and the companion entry as constants. I want a second helper, `add_line`, that takes the slot and leaves the other lines alone. `line` keeps its signature and its meaning: it clears the list and then puts the line into slot 1. I considered giving `line` an optional slot argument, but it would still clear the list each time, so two lines could never stand together. A flag to suppress the clearing would make the calls harder to read.

The companion's position needs care. The present helper uses entry 401 for slot 1, and lines run from 1 to 200, so 400 plus the slot is the natural rule for the others. It is an inference from the layout of the invoice list, and it is probably right, but it deserves a check against the code that writes companions. If it were wrong, the X for line 3 would land somewhere the guard does not read, and the new test would fail visibly when it expects line 3 to be protected. For slot 1 the rule gives 401, so the existing cases keep the same record in the same place.

The permission table is worth sharpening where it stands. I place a second line beside the first, always in the opposite print state, and still ask about line 1. Take the row with security on, level 4 and a printed line. Today the order holds only that line and the expected answer is 1. With the neighbour, line 2 is unprinted, so a guard reading line 2 would answer 0 and fail. In the last row line 1 is unprinted and line 2 is printed, so a guard that looks for any printed line would answer 1 where 0 is expected. The expected values do not change.

The rows for levels 1 to 3 and for security off do not gain that power, since nothing is protected there whichever line is read. That is why the comment above the table should claim the benefit only for the protected rows and the last one. The neighbour also has a quantity of 2, which keeps quantity out of the table. The existing remark about why the quantity is 2 stays true.

The table still passes only the number 1, so a separate test has to vary it. I use a clerk at level 4 with security on and three lines of quantity 2, where lines 1 and 3 are printed and line 2 is not. The test asks about lines 1, 2, 3, 2 and 1, and expects 1, 0, 1, 0 and 1. A guard fixed on entry 401 would answer 1 for line 2 and fail at the second question. Going back to lines already asked about also checks that the answer does not depend on the line asked about before.

The menu has to follow the same sequence, because menu 1003 is shared by all the lines and keeps whatever the last evaluation left in it. After line 1 the delete and split items should be off, after line 2 they should be on again, and after line 3 off once more. I leave the edit item out of this test. The table checks it in one direction only, and accepts either state for an unprotected line, so I have no ground for expecting it to come back on.

For the split item I extend the existing test instead of writing another. With quantities 1 and 2 on lines 1 and 2, asking about line 1 should leave the item off, and asking about line 2 should turn it on. Then the quantities are swapped and the expectations swap with them. Today the first half asks only about a lone line of quantity 1. Both lines are unprinted, so protection cannot be what turns the item off. I stay with 1 and 2 because the present checks settle those values; zero, negative or fractional quantities would be guesses.

The stepper test has nothing to do with order lines, so it stays as it is. No production code has to change, since the behaviour being pinned is what the guard already promises. A scoped trace with the line number in the new test makes a failure readable, because the same line is asked about more than once and the expected value alone would not say which line went wrong.

@@ -26,17 +26,23 @@
             platform::menu_append(1003, item);
     }
     // Clearing the list first leaves this as the order's only line, with nothing kept from the row
-    // before. A printed line then has entry 401 overwritten with a record that carries an X.
+    // before.
     void line(double quantity, bool printed) {
         CFIndexClear(g_invoice_array);
-        put_line(quantity, 2.00, 0, 0, "A", 1);
-        if (printed) CFIndexSet(g_invoice_array, 401, "A\t\t\t\t\t\t\t\t-\tX\t\t\r");
+        add_line(1, quantity, printed);
+    }
+    // Puts a line into the given slot and leaves the order's other lines as they are. A printed
+    // line then has its companion, entry 400 + slot, overwritten with a record that carries an X.
+    void add_line(int slot, double quantity, bool printed) {
+        put_line(quantity, 2.00, 0, 0, "A", slot);
+        if (printed) CFIndexSet(g_invoice_array, 400 + slot, "A\t\t\t\t\t\t\t\t-\tX\t\t\r");
     }
 };
 
 // With security off no level is held back. With it on, levels 1 to 3 may still change a printed
 // line, while 4, 5 and also 0 may not; the last row shows that level 4 is free to change a line
-// not yet printed.
+// not yet printed. Line 2 is always in the opposite print state, so an answer taken from it instead
+// of from line 1 fails the protected rows and the last one.
 TEST_F(LineGuardTest, APrintedLineIsProtectedOnlyFromClerksWhileSecurityIsOn) {
     struct Case {
         int security, level;
@@ -55,6 +61,7 @@
         // A quantity of 2 is needed because a quantity of 1 turns the split item off by itself and
         // would hide what the guard does to it.
         line(2, c.printed);
+        add_line(2, 2, !c.printed);
         EXPECT_EQ(evaluate_line_edit(1), c.protect);
         EXPECT_EQ(platform::menu_item_enabled(1003, 3), c.protect == 0);
         // Checked one way only: a protected line must have the edit item off, while for an
@@ -66,12 +73,39 @@
 }
 
 TEST_F(LineGuardTest, SplitNeedsMoreThanOne) {
+    // The two lines differ in quantity, so the item must follow the line asked about.
     line(1, false);
+    add_line(2, 2, false);
     evaluate_line_edit(1);
     EXPECT_FALSE(platform::menu_item_enabled(1003, 6));
+    evaluate_line_edit(2);
+    EXPECT_TRUE(platform::menu_item_enabled(1003, 6));
+    // The same with the quantities swapped.
     line(2, false);
+    add_line(2, 1, false);
     evaluate_line_edit(1);
     EXPECT_TRUE(platform::menu_item_enabled(1003, 6));
+    evaluate_line_edit(2);
+    EXPECT_FALSE(platform::menu_item_enabled(1003, 6));
+}
+
+// Lines 1 and 3 are printed and line 2 is not. A clerk goes from line to line and back: the answer
+// is that of the line asked about, and the shared menu is set again each time.
+TEST_F(LineGuardTest, EachLineIsJudgedByItsOwnPrinting) {
+    g_security_enabled = 1;
+    g_authorize_level = 4;
+    line(2, true);
+    add_line(2, 2, false);
+    add_line(3, 2, true);
+    const struct {
+        int slot, protect;
+    } asks[] = {{1, 1}, {2, 0}, {3, 1}, {2, 0}, {1, 1}};
+    for (const auto& a : asks) {
+        SCOPED_TRACE("line " + std::to_string(a.slot));
+        EXPECT_EQ(evaluate_line_edit(a.slot), a.protect);
+        EXPECT_EQ(platform::menu_item_enabled(1003, 3), a.protect == 0);
+        EXPECT_EQ(platform::menu_item_enabled(1003, 6), a.protect == 0);
+    }
 }
 
 // Direction 0 takes one away, 1 adds one, and 7 changes nothing. Each step starts from the text
